PlatWindow learns the size of its drawable when it opens and when the program calls SetSize, but not when anything else resizes the window. After the user, the window manager or the owner of an embedded window changes it, Width() and Height() still report the old size, and Clear sets its viewport from those old numbers. Once PumpEvents has handled a resize, expose, restore, maximise or show event of the window, both should report the drawable's present size. If the system reports no area, as it may while the window is minimised, the last known size should stay.

The window keeps its drawable size in m_width and m_height. Open fills them through GL_GetDrawableSize, and the header promises that Width() and Height() follow the size the drawable really got. The event branch that handles SDL_WINDOWEVENT_SIZE_CHANGED, RESTORED and MAXIMIZED breaks that promise. It only increments m_exposures and returns, so the stored size stays as it was. The SHOWN branch likewise counts an exposure and queues a Show message without looking at the size.

The exposure count makes this worse than a merely stale getter. GetExposureCount exists so that a drawer with an unchanged picture knows when to draw it again. After a resize that drawer is told to redraw, but the dimensions it finds in Width() and Height() belong to the window before the change. Clear has the same trouble, because it passes m_width and m_height to Viewport and leaves that viewport in place for later drawing.

Take a window that opens at 800 by 600 and is then maximised to 1920 by 1080. Under the present lines the events raise the exposure count, Width() still returns 800 and Height() 600, and Clear calls Viewport(0, 0, 800, 600). Later drawing that relies on that viewport fills only the lower left part of the window. With the new lines the same events read the drawable first, so Width() returns 1920, Height() returns 1080, and Clear sets a viewport of 1920 by 1080. Shrinking the window has the opposite effect today: at 400 by 300 the viewport is still 800 by 600, and part of the picture falls outside the window.

SDL puts a width and height into the size event itself, but I prefer to ask GL_GetDrawableSize again. The event carries window units, while m_width and m_height hold drawable pixels, and the two can differ on a scaled display. Asking also gives the newest size when several changes are waiting in the queue, whereas the event's numbers could describe a step that is already over. Open uses the same call, so the size means the same thing wherever it is taken from.

I could read the size once at the end of every PumpEvents call instead. That would query SDL on every pump even when nothing happens to the window, and it would separate the size from the exposure count that tells drawers about it. Reading it beside each increment of m_exposures in the event handling keeps the two together, so whoever notices a higher count after the pump also finds the matching size. I do this for EXPOSED, RESTORED, MAXIMIZED and SHOWN as well as SIZE_CHANGED, because the query is cheap and a size event that gets lost is then made good by the next of the others.

The awkward case is a minimised window, for which a system may report a drawable of 0 by 0. Storing that would hand callers a height of 0, and code that computes an aspect ratio would probably divide by it. ReadDrawableSize therefore reads into two local variables and leaves the stored size alone unless both are positive. For a window last known as 800 by 600, a report of 0 by 0 keeps 800 by 600, and the next event with a real area replaces it. I leave Open's own call as it is, since there is no earlier size to fall back on at that point.

Existing callers need no change. The application base calls PumpEvents and then takes messages with PopWindowMessage; a size change still adds no message, and SHOWN still queues Show. The visible difference is that Width() and Height() may return new values after a pump. An existing test expects SetSize(48, 20) to return true, and pumping the events that follow such a call should simply read the same 48 by 20 again.

A test should pin down that last point: after SetSize(48, 20) and a pump, the size is still 48 by 20 and the exposure count has not gone down. A synthetic SIZE_CHANGED event carrying other numbers should also leave 48 by 20, which proves that the drawable is asked and not the event. The full case needs a display: open on an existing window, let its owner resize it, pump, and compare Width() and Height() with the new size.

@@ -131,7 +131,8 @@
     // A driver that cannot wait for the refresh refuses; the application shell rests anyway.
     PlatSdl().GL_SetSwapInterval(options.swapInterval);
     // The size is asked for and not copied from the options, since the system may grant another
-    // one, for instance in fullscreen.
+    // one, for instance in fullscreen. Later changes from outside arrive as window events, and
+    // TranslateEvent reads the size again then.
     PlatSdl().GL_GetDrawableSize(AsSdl(m_window), &m_width, &m_height);
     return true;
 }
@@ -268,7 +269,8 @@
     if (!m_window)
         return;
     // Works on the calling thread's current context, so MakeCurrent must have been done there. The
-    // viewport is set to the whole drawable and stays that way for later drawing.
+    // viewport is set to the whole drawable, at the size last read by Open, SetSize or PumpEvents,
+    // and stays that way for later drawing.
     PlatGl().Viewport(0, 0, m_width, m_height);
     PlatGl().ClearColor(r, g, b, a);
     PlatGl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -384,6 +386,22 @@
 }
 
 namespace {
+// Brings a stored drawable size up to date after the system has changed the window. SDL is asked
+// instead of taking the numbers from the event: those are in window units, which can differ from
+// pixels on a scaled display, and a newer change may already have overtaken them.
+void ReadDrawableSize(void* window, int& width, int& height)
+{
+    int newWidth = 0;
+    int newHeight = 0;
+    PlatSdl().GL_GetDrawableSize(AsSdl(window), &newWidth, &newHeight);
+    // A minimised window may be reported without any area. The last real size is kept then, so
+    // that a caller working out an aspect ratio does not meet a 0.
+    if (newWidth <= 0 || newHeight <= 0)
+        return;
+    width = newWidth;
+    height = newHeight;
+}
+
 int16_t ClampCoordinate(int32_t v)
 {
     // 40000 becomes 32767; a bare cast would wrap it to -25536, on the opposite side of the
@@ -440,7 +458,10 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            // These produce no message, only a higher exposure count.
+            // These produce no message, only a higher exposure count and a fresh size. EXPOSED,
+            // RESTORED and MAXIMIZED read the size too, so that whoever draws again because of
+            // the count finds the size that goes with it.
+            ReadDrawableSize(m_window, m_width, m_height);
             ++m_exposures;
             return;
         case SDL_WINDOWEVENT_CLOSE:
@@ -449,6 +470,8 @@
             message.kind = PlatWindowMessageKind::Close;
             break;
         case SDL_WINDOWEVENT_SHOWN:
+            // The system may have given the window another size on putting it up.
+            ReadDrawableSize(m_window, m_width, m_height);
             ++m_exposures;
             message.kind = PlatWindowMessageKind::Show;
             break;
